An owner that calls `cancel()` from inside `onProgress` cannot rely on it today: the session can still announce a further round and send its requests after it has ended. Cancelling from that callback should stop the transfer there, with no later progress report or request. The result should count only repeats that were really asked for, and `quietAtMs()` should already reflect the reply just counted.

`onProgress` is the natural place for an owner to decide that it has enough, but the code around both calls assumes that the session is still running when the callback returns. In `account`, the lines after the callback go straight on to compare `progress.received` with `progress.expected`, and then `answeredInRound` with the size of `roundItems`. If the second comparison holds, `endRound` is called although the session is already finished. `endRound` itself has the same gap: it raises `progress.round`, reports it, and calls `sendRound` whatever the callback did.

Take three items requested in round 0, where item 0 arrives intact, item 1 damaged and item 2 intact, and an owner that cancels once `received` is 2. At present the third reply makes `answeredInRound` 3, so `endRound` runs after the cancel, reports round 1 and calls `sendRound` for item 1. The synthesizer is then asked for data that nobody wants. With a check of `state` right after the callback, `account` returns true at that point: the reply still counts as taken, and neither the second report nor the repeat happens.

That early return also skips the `extendDeadline` call at the end of `account`, and this matters because `SessionReplyTap` uses `quietAtMs()` to decide how long to hold on after a session. If the owner cancels while answers are outstanding, the deadline would stay as it was before the reply just counted. I therefore renew the deadline before anything is reported, once `answeredInRound` is up to date, so it is also right for an owner that reads it inside the callback. When the round ends or the transfer completes, this renewal makes no difference, because nothing is outstanding then or `sendRound` sets a new wait. The one small shift is that time spent in the callback now counts against the wait, whose fixed allowance is 1500 ms.

In `endRound`, the callback sees the raised round number before the requests go out. I keep that order, since an owner may read `getProgress()` while it handles the report. If it cancels there, `finish` has probably already copied the raised number into `result.repeats`, so a cancel at the first repeat would claim 1 repeat although none was sent. I take the number back in both `progress` and `result`, which gives 0. This is safe because the end is reported asynchronously, so `onFinished` has not yet seen the result. Handing the callback a modified copy of `progress` would avoid the correction, but `getProgress()` would then disagree with the report.

Destroying the session from `onProgress` remains unsupported; only `onFinished` promises that. Cancelling on the very last item still ends as `cancelled`, because that is what the owner asked for. Tests should pin down the three-item case, with no second request and no further report, and a cancel on the report of round 1 after a timeout, with `repeats` equal to 0. A third should cancel with answers outstanding and check `quietAtMs()` against the time of the last reply.

@@ -127,6 +127,10 @@
         answeredThisRound[item] = true;
         ++answeredInRound;
     }
+
+    // Renewed before the owner is told: if it cancels from `onProgress`, `quietAtMs` must
+    // already allow for the answers still on their way after this one.
+    extendDeadline();
 
     if (match.intact)
     {
@@ -137,6 +141,10 @@
             ++progress.received;
             if (onProgress)
                 onProgress (progress);
+
+            // Cancelled from the callback: this reply was taken, but nothing more is asked.
+            if (state != State::running)
+                return true;
         }
     }
     else if (! received[item])
@@ -148,8 +156,6 @@
         finish (Outcome::complete);
     else if (answeredInRound == (int) roundItems.size())
         endRound(); // every request of this round has had its answer: no need to wait
-    else
-        extendDeadline();
     return true;
 }
 
@@ -170,6 +176,16 @@
     ++progress.round;
     if (onProgress)
         onProgress (progress);
+
+    if (state != State::running)
+    {
+        // Cancelled from the callback: this repeat was announced but is never sent, so it
+        // must not count. The result has not been reported yet (that happens asynchronously).
+        --progress.round;
+        result.repeats = progress.round;
+        return;
+    }
+
     sendRound (std::move (missing));
 }
 
